The test cameras' motion infos always carry the records of all five detectors, so somebody who checks the client's display of one detector by hand gets the other four in the same frames. Let whoever starts the test server choose, through the environment variable QZ_TEST_DETECTORS, which of the records TestMotionInfos gathers. The value is a comma-separated list of Entry, Appear, Direction, Tracker and Motion, in any letter case, and a minus before the whole list means all but those named. Without the variable, or when the list names no known detector, all five records must still arrive as they do today.

TestMotionInfos creates an empty tree and then calls SetQZData five times, once each for the entry, appear, direction, tracker and block motion detectors. There is no condition on any of these calls. Whatever frame number comes in, the result holds five named records, and the only input that the function has is that frame number.

That suits automated checks, which look up one record by its name and ignore the rest. It is awkward for a person who looks at a test camera in the client, because all five records describe the same picture. If the question is whether the direction detector's display is right, the tracker, the zones and the motion grid probably appear along with it, and today the only way to be rid of them is to change the code and rebuild.

The choice has to reach TestMotionInfos without disturbing its callers. A second parameter is the obvious candidate, but the function is declared in a header, and the tracker and entry tests as well as the codec render test call it with a frame number alone. A parameter would also need a route from the server's start down to this call, which is more plumbing than a viewing aid deserves.

An environment variable avoids both problems. The signature stays as it is, and whoever starts the server sets QZ_TEST_DETECTORS beforehand. I name the variable in one constant, kDetectorsVariable, and explain the list there, because a reader who meets the name in a shell script will search for it and should find the rules beside it.

For the names, foundation/QZEnum.h already provides what I need. TQZEnumTypeInfo holds a table of identifiers, and GetEnumValue gives the ordinal of a text, ignoring ASCII case, or -1 when the text names no value. A small enumeration TTestDetector with its name table therefore replaces a comparison loop of my own. The enumerators follow the order in which TestMotionInfos adds the records, and a static_assert keeps the number of names equal to the number of enumerators.

The selection itself is a std::bitset with one bit per detector. It makes the excluding form cheap, since all but the named detectors is just the complement of the set. It also keeps TestMotionInfos plain: each SetQZData call stays where it is, with its GUID and its builder side by side, and gains one condition. I prefer that to a table of GUIDs and function pointers, which would hide five readable lines behind a loop.

I want the minus because the two wishes are equally natural: to see only one detector, or to drop the one that is in the way. Applying it to the whole list, and only at its start, keeps the rule short. With a minus on each name I would have to define what a mixed list such as "Entry,-Tracker" means. Under my rule "-Tracker" in that second position is simply not a known name, so the list selects Entry alone.

Unknown names need a decision. Raising an exception would be the strictest answer, but TestMotionInfos is called for individual frames, so a typing mistake would raise again at every frame, and I would have to check how the server copes with that. I skip unknown names instead. If no known name remains, the whole list counts as absent and all five records are gathered, so a misspelled single name leaves the camera as it is today rather than mysteriously empty.

The empty value falls under the same rule, so ChosenDetectors can pass an empty text when std::getenv returns a null pointer. The unset variable, the empty one and a list of commas alone thus all end at the same line, the one that returns the full set when no bit is set. Spaces and tabs around a name are trimmed, because a quoted list with a space after each comma is easy to write by habit.

Take frame 0 with QZ_TEST_DETECTORS set to "Entry,Tracker". At present the variable means nothing and the tree has five entries. With the option, GetEnumValue gives 0 for Entry and 3 for Tracker, those two bits are set, and the tree holds the entry record followed by the tracker record. The builders of the other three records are not called at all.

Now take "-Tracker,Motion". The leading minus is removed and remembered, ordinals 3 and 4 are set, and the complement leaves 0, 1 and 2, so the entry, appear and direction records are gathered in that order. If all five names follow the minus, the complement is empty and the result is a tree without any entry. I accept that, because it takes a deliberate list to get there, and a camera without analytics is a reasonable thing to look at.

I read the variable at every call instead of keeping it in a static. The comment at the top promises that no state is kept between calls, and a cached value would break that promise and make the option hard to test within one process. One std::getenv and a short scan cost little next to the building of the records. The comment does need a qualification, though: the same frame number now gives the same tree only as long as the variable stays the same, so I say so there.

The option governs TestMotionInfos alone. The single record builders do not look at the variable, so a caller that asks TestTrackerRecord for a record directly gets it whatever the list says. The road and counter scripts also add a tracker record to trees of their own through that function, and those trees keep it too. The flip side is that a variable left exported in a shell also reaches the tests that call TestMotionInfos, so it belongs on the server's command line and not in a profile.

A test should first pin down the default: with the variable unset there are five entries in the present order. Then it should cover "Entry,Tracker", the same list in lower case with spaces, "-Tracker,Motion", a list with one misspelled name beside a good one, and a list with only a misspelled name, which must give all five again. It should set the variable before any other thread builds frames and restore it afterwards, since changing the environment while another thread reads it is not safe.

@@ -3,15 +3,22 @@
  * same tree. A frame number is first folded into a step of the loop, and the step alone sets
  * positions, alarm shares and which figures exist. The tracker record and the block motion grid
  * both take the walking figure from one function, which keeps them in agreement. TestMotionInfos
- * gathers the five records under their detectors' GUID names. No state is kept between calls, so
- * frames may be asked for in any order.
+ * gathers the five records under their detectors' GUID names, or only those that the environment
+ * variable QZ_TEST_DETECTORS chooses. No state is kept between calls, so frames may be asked for in
+ * any order; the variable is read anew at each call of TestMotionInfos, whose tree for a frame number
+ * is the same as long as the variable stays the same.
  */
 #include "testserver/QZTestAnalytics.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
-
+#include <string_view>
+
+#include "foundation/QZEnum.h"
 #include "video/core/QZImage.h"
 
 namespace {
@@ -19,6 +26,15 @@
 // Width of the picture in virtual units; the 12 grid rows of 1024 units give a height of 12288, so
 // 6144 is mid-height.
 constexpr int32_t kVirtual = 16384;
+
+// The environment variable that chooses the records of TestMotionInfos, for a look at one detector
+// without the others in the same picture. Its value is a list of the names in kTestDetectorNames,
+// separated by commas:
+// - "Entry,Tracker" gathers these two records only;
+// - "-Tracker,Motion", with a minus before the whole list, gathers all records but these two.
+// Letter case and blanks around a name do not matter, and unknown names are skipped. A list without
+// any known name counts as absent, so that a misspelled name does not leave the camera empty.
+constexpr const char* kDetectorsVariable = "QZ_TEST_DETECTORS";
 
 // X and Y are the centre, while the records carry corners; TestTrackerRecord converts them by
 // taking half the size off and adding it on.
@@ -29,6 +45,18 @@
     int32_t X, Y;          // centre, virtual
     int32_t Width, Height; // virtual
 };
+
+// The detectors of TestMotionInfos, in the order in which it adds their records.
+enum TTestDetector { tdEntry, tdAppear, tdDirection, tdTracker, tdMotion };
+constexpr size_t kTestDetectorCount = tdMotion + 1;
+
+// The names as the environment variable gives them, in the order of the enumeration.
+constexpr std::string_view kTestDetectorNames[] = {"Entry", "Appear", "Direction", "Tracker", "Motion"};
+static_assert(std::size(kTestDetectorNames) == kTestDetectorCount);
+constexpr TQZEnumTypeInfo TypeInfo_TTestDetector{"TTestDetector", kTestDetectorNames};
+
+// One bit per detector, at its ordinal.
+using TTestDetectorSet = std::bitset<kTestDetectorCount>;
 
 // ID 1's centre: left to right through the middle.
 TScriptFigure Walker(int32_t step) {
@@ -67,6 +95,37 @@
     figure->SetInteger("Y1", y1);
     figure->SetInteger("X2", x2);
     figure->SetInteger("Y2", y2);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list in the form described at kDetectorsVariable.
+TTestDetectorSet DetectorsOfList(std::string_view list) {
+    list = Trimmed(list);
+    const bool exclude = list.starts_with('-');
+    if (exclude) list.remove_prefix(1);
+    TTestDetectorSet named;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const int detector = GetEnumValue(TypeInfo_TTestDetector, Trimmed(list.substr(0, comma)));
+        if (detector >= 0) named.set(size_t(detector));
+        // The last name has no comma after it and ends the list.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    // No known name: the same as no list, with or without a minus.
+    if (named.none()) return TTestDetectorSet().set();
+    return exclude ? ~named : named;
+}
+
+// All detectors when the variable is not set, because the empty list names none.
+TTestDetectorSet ChosenDetectors() {
+    const char* list = std::getenv(kDetectorsVariable);
+    return DetectorsOfList(list ? list : "");
 }
 
 } // namespace
@@ -210,11 +269,18 @@
 // The same frame number goes to each builder, so the records describe one moment.
 IQZDataPtr TestMotionInfos(int32_t frameNumber) {
     IQZDataPtr infos = CreateQZData();
-    infos->SetQZData(GUIDToName(kQZTestEntryDetectorID), TestEntryRecord(frameNumber));
-    infos->SetQZData(GUIDToName(kQZTestAppearDetectorID), TestAppearRecord(frameNumber));
-    infos->SetQZData(GUIDToName(kQZTestDirectionDetectorID), TestDirectionRecord(frameNumber));
-    infos->SetQZData(GUIDToName(kQZTestTrackerDetectorID), TestTrackerRecord(frameNumber));
-    infos->SetQZData(GUIDToName(kQZTestBlockMotionDetectorID), TestBlockMotionRecord(frameNumber));
+    // A detector that is not chosen has no entry at all, and its record is not built.
+    const TTestDetectorSet chosen = ChosenDetectors();
+    if (chosen[tdEntry])
+        infos->SetQZData(GUIDToName(kQZTestEntryDetectorID), TestEntryRecord(frameNumber));
+    if (chosen[tdAppear])
+        infos->SetQZData(GUIDToName(kQZTestAppearDetectorID), TestAppearRecord(frameNumber));
+    if (chosen[tdDirection])
+        infos->SetQZData(GUIDToName(kQZTestDirectionDetectorID), TestDirectionRecord(frameNumber));
+    if (chosen[tdTracker])
+        infos->SetQZData(GUIDToName(kQZTestTrackerDetectorID), TestTrackerRecord(frameNumber));
+    if (chosen[tdMotion])
+        infos->SetQZData(GUIDToName(kQZTestBlockMotionDetectorID), TestBlockMotionRecord(frameNumber));
     return infos;
 }
 
